Building an object tree or scene spends much of its string work on error labels and key lists that valid content has no use for. Labels such as "Car.transform.position" are assembled even when the key is absent, allowed keys are copied into fresh strings for each checked map, and each queued object reference copies its whole content node. Large files pay for this on every object, field and reference. Make a build without errors skip that work. Error messages must keep their exact text, positions and order, and built objects must come out the same.

The cost I want to remove sits on the success path. Each field read in the builder is labelled, so that a failure can say where it happened, and the label is built as a std::string before anyone knows whether it is needed. Valid content, which is the normal case, throws all of those labels away.

ReadInto shows this most clearly. It returns false at once when the value pointer is null, but its where parameter is a const std::string&, so the caller has already evaluated objectName + ".active" or objectName + ".tag" by then. An object with neither key still pays for both labels. When the value is present, ReadInto also copies where_ into saved and assigns where to where_, which are further string copies around a single read.

BuildTransform multiplies the effect, because it first joins objectName and ".transform" and then appends ".position", ".rotation" and ".scale" to the result. Take an object named FrontLeftWheel whose transform holds a position and nothing else. The present lines build "FrontLeftWheel.transform" and then three longer strings, although two of the three keys are absent. All four texts are longer than the short-string buffer of the common standard libraries, so each of them probably allocates.

Component fields follow the same pattern. The type name is copied into a local string for each component, and where_ is assigned typeName + "." + key for each field that is read. The example in the comment there, "AudioSource.volume", is 18 characters long, which is already past the 15 characters that libstdc++ stores inline. A component with many fields therefore pays for a temporary string per field.

CheckKeys has a different waste. Its allowed parameter is a const std::vector<std::string>&, so the braced list at each call first becomes a set of temporary strings, which are then copied into the vector's heap buffer. An object node lists seven keys, which means fourteen string constructions and at least one allocation just to confirm that the keys are known. The strings matter only to Suggest, and Suggest runs only for an unknown key.

My answer to the labels is a small type, Where, that holds up to three string_view parts and joins them with dots in Text(). Passing {objectName, "transform", "position"} costs a few pointers and lengths. Error calls Text() once, at the moment a message is recorded. For the FrontLeftWheel example, the new lines build no label at all when the position is valid. If the position is malformed, Text() gives "FrontLeftWheel.transform.position", the same label as before.

I considered testing for the key before calling ReadInto, which would avoid the labels of absent keys. That would leave the cost for every key that is present and would repeat a condition at each call. A callable that builds the label on demand would also work, but where_ has to survive until a reader calls Fail, so it would need type erasure and a place to live. Three views are simpler and trivial to save and restore.

Where converts implicitly from a string literal and from a std::string. That keeps calls that pass a plain name or an empty label working with the one Error function, and a temporary string passed straight to Error lives until the call finishes. An empty label still gives a message without the extra ": ", because Error tests the joined text for emptiness just as it tested the string. Text() skips empty parts, so a default Where gives an empty string.

The risk with views is lifetime, so I check what each one points to. In BuildObject, objectName becomes a reference to name->scalar, which belongs to the content node and outlasts the function, and it also saves a copy. In BuildComponent, typeName becomes a reference to the name held by the TypeInfo, and the component types I know of keep their TypeInfo in a function-local static. The key is a reference into c.entries, part of the content being built.

Pending needs more care, because it is used after where_ has moved on. Today it copies the label and the complete ContentValue of the reference. For {object: Car/Wheel, component: Light} that means a map with two entries, each with a key and a nested value, plus the vector of key marks. Error reads only at.line and at.column, so I set just those two on the stored node. The object path and the component name have their own fields in Pending, and those stay as owned strings.

Keeping a Where inside Pending is sound as long as references arise from component fields, since the label then consists of a type name and a content key. The reads through ReadInto cover a bool, a string, an int, two vectors and a quaternion, and none of those asks for a reference. I state this condition in the comment on Pending, because a reference read under a label made from shorter-lived text would break it. I keep ContentValue as the type of at instead of adding a separate position type: its empty members should need no heap memory, and code that passes p.at to Error keeps working.

For the key lists, CheckKeys takes a std::initializer_list<std::string_view>, which accepts the same braced lists of literals. The std::find comparison between a view and the key string works as it did. When a key is unknown, I build the vector of strings there and hand it to Suggest, in the same order. For example, "postion" inside a transform still gets compared with position, rotation and scale, so the suggestion cannot differ.

FindByPath runs once per queued reference, probably from the second pass, and it takes its first path part as a new std::string. With a string_view parameter and a string_view rootName, "Car/Wheel" yields the view "Car" without a copy. find and substr mean the same on a view, and the test against npos still holds because both types use the largest size_t value. The search order through the roots is untouched, so the first full match still wins.

A test should pin the exact messages, since that is where a mistake would show. I would cover a bad value in active, a bad transform.position, an unknown key inside transform with its suggestion, a bad component field, and a reference to a missing object whose position must match the reference node. A missing-object reference also exercises the views held by Pending in the second pass, ideally under an address sanitizer. A valid tree with the same keys should build as before, and the existing content benchmark calls BuildObjectTree, so it is the natural place to measure the gain.

@@ -25,6 +25,35 @@
   return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
 }
 
+// Names the spot an error is about, like "Car.transform.position", without building that text: the
+// parts are views, and Text joins them only once an error needs it. The strings behind the views
+// must outlive the Where.
+class Where {
+ public:
+  Where() = default;
+  // Implicit, so that a plain name can be passed as a label.
+  Where(const char* owner) : owner_(owner) {}
+  Where(const std::string& owner) : owner_(owner) {}
+  Where(std::string_view owner, std::string_view field, std::string_view subfield = {})
+      : owner_(owner), field_(field), subfield_(subfield) {}
+
+  // Leaves out empty parts, so a default Where gives an empty string.
+  std::string Text() const {
+    std::string text(owner_);
+    for (std::string_view part : {field_, subfield_}) {
+      if (part.empty()) continue;
+      text += '.';
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view owner_;
+  std::string_view field_;
+  std::string_view subfield_;
+};
+
 // Serves a single build: Finish moves the result out, so a Builder is not to be used again after
 // Tree or Scene returns.
 class Builder final : public FieldContext {
@@ -75,7 +104,8 @@
     }
     CheckKeys(at, {"object", "component", "resource"}, where_);
     Pending p;
-    p.at = at;
+    p.at.line = at.line;
+    p.at.column = at.column;
     p.where = where_;
     p.type = componentType;
     p.assign = std::move(assign);
@@ -115,11 +145,13 @@
   }
 
  private:
-  // A reference waiting for the second pass. It copies the node and the `where` text, because
-  // where_ has moved on by the time an error may need them.
+  // A reference waiting for the second pass. Of the node it keeps only the position, which is all
+  // an error needs. It copies where_, which has moved on by the time an error may need it. The
+  // views in that copy stay valid because references occur only in component fields: they show a
+  // type name and a key of the content being built, and both outlive the build.
   struct Pending {
-    ContentValue at;
-    std::string where;
+    ContentValue at;  // line and column only
+    Where where;
     std::string path;
     std::string componentName;
     const TypeInfo* type = nullptr;
@@ -128,27 +160,31 @@
 
   static std::string Describe(const ContentValue& v) { return detail::DescribeValue(v); }
 
-  void Error(const ContentValue& at, const std::string& where, const std::string& message) {
-    result_.errors.push_back(Mark(file_, at.line, at.column) + ": " + (where.empty() ? "" : where + ": ") + message);
-  }
-
-  void CheckKeys(const ContentValue& map, const std::vector<std::string>& allowed, const std::string& where) {
+  void Error(const ContentValue& at, const Where& where, const std::string& message) {
+    std::string label = where.Text();
+    result_.errors.push_back(Mark(file_, at.line, at.column) + ": " + (label.empty() ? "" : label + ": ") + message);
+  }
+
+  // Runs for every map in the file, so the allowed keys are views of the callers' literals.
+  void CheckKeys(const ContentValue& map, std::initializer_list<std::string_view> allowed, const Where& where) {
     for (size_t i = 0; i < map.entries.size(); ++i) {
       const std::string& key = map.entries[i].first;
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       ContentValue at;
       // Falls back to the map's own position when a key has no mark.
       std::tie(at.line, at.column) = i < map.keyMarks.size() ? map.keyMarks[i] : std::pair{map.line, map.column};
-      Error(at, where, "unknown key '" + key + "'" + Suggest(key, allowed));
+      // Only an unknown key pays for the strings that the suggestion works on.
+      const std::vector<std::string> candidates(allowed.begin(), allowed.end());
+      Error(at, where, "unknown key '" + key + "'" + Suggest(key, candidates));
     }
   }
 
   // Returns whether the key was present, not whether its value was valid; a bad value shows up as
   // a recorded error. The previous where_ is restored, so calls can nest.
   template <class T>
-  bool ReadInto(const ContentValue* v, T& out, const std::string& where) {
+  bool ReadInto(const ContentValue* v, T& out, const Where& where) {
     if (!v) return false;
-    std::string saved = where_;
+    const Where saved = where_;
     where_ = where;
     FieldTraits<T>::Read(out, *v, *this);
     where_ = saved;
@@ -168,7 +204,8 @@
       Error(node, "", "an object needs a 'name'");
       return nullptr;
     }
-    std::string objectName = name->scalar;
+    // Refers into the content, which outlives every label made from it.
+    const std::string& objectName = name->scalar;
     CheckKeys(node, {"name", "active", "tag", "layer", "transform", "components", "children"}, objectName);
     GameObject* go = world_.CreateTemplateObject(objectName);
     // Recorded as soon as it exists, so Finish can clean it up whatever goes wrong afterwards.
@@ -178,13 +215,14 @@
     if (parent) go->transform()->SetParent(parent, false);
 
     bool active = true;
-    if (ReadInto(node.Get("active"), active, objectName + ".active")) go->SetActive(active);
+    if (ReadInto(node.Get("active"), active, {objectName, "active"})) go->SetActive(active);
     std::string tag = "Untagged";
-    if (ReadInto(node.Get("tag"), tag, objectName + ".tag")) go->SetTag(tag);
+    if (ReadInto(node.Get("tag"), tag, {objectName, "tag"})) go->SetTag(tag);
     int layer = 0;
     if (const ContentValue* l = node.Get("layer")) {
-      if (ReadInto(l, layer, objectName + ".layer") && (layer < 0 || layer > 31))
-        Error(*l, objectName + ".layer", "a layer is 0..31, found " + std::to_string(layer));
+      const Where where(objectName, "layer");
+      if (ReadInto(l, layer, where) && (layer < 0 || layer > 31))
+        Error(*l, where, "a layer is 0..31, found " + std::to_string(layer));
       go->SetLayer(layer);
     }
     if (const ContentValue* t = node.Get("transform")) BuildTransform(*t, *go->transform(), objectName);
@@ -211,18 +249,18 @@
   // Only keys that are present reach a setter; the others leave the new object's transform as it
   // was created.
   void BuildTransform(const ContentValue& t, Transform& transform, const std::string& objectName) {
-    std::string where = objectName + ".transform";
+    const Where where(objectName, "transform");
     if (!t.isMap()) {
       Error(t, where, "expected {position, rotation, scale}, found " + Describe(t));
       return;
     }
     CheckKeys(t, {"position", "rotation", "scale"}, where);
     Vector3 v;
-    if (ReadInto(t.Get("position"), v, where + ".position")) transform.SetLocalPosition(v);
+    if (ReadInto(t.Get("position"), v, {objectName, "transform", "position"})) transform.SetLocalPosition(v);
     Quaternion q;
-    if (ReadInto(t.Get("rotation"), q, where + ".rotation")) transform.SetLocalRotation(q);
+    if (ReadInto(t.Get("rotation"), q, {objectName, "transform", "rotation"})) transform.SetLocalRotation(q);
     Vector3 s = Vector3::one();
-    if (ReadInto(t.Get("scale"), s, where + ".scale")) transform.SetLocalScale(s);
+    if (ReadInto(t.Get("scale"), s, {objectName, "transform", "scale"})) transform.SetLocalScale(s);
   }
 
   void BuildComponent(const ContentValue& c, GameObject& go) {
@@ -245,7 +283,8 @@
     // Ownership passes to the object before any field is read, so setters run on a component that
     // is already attached; raw stays usable for the reads below.
     Component* raw = go.AddComponent(std::move(component));
-    const std::string typeName = ct->type->name();
+    // A reference and not a copy: queued references keep views of this name until Finish.
+    const std::string& typeName = ct->type->name();
     // Indexed because keyMarks is matched by position. Fields are applied in file order, which
     // matters for setters that depend on other fields.
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -262,11 +301,11 @@
       // Errors from the reader are labelled like "AudioSource.volume". building_ tells
       // ResolveReference which component must hold a loaded template, and it is reset so that it
       // does not outlast this read.
-      where_ = typeName + "." + key;
+      where_ = Where(typeName, key);
       building_ = raw;
       field->read(*raw, value, *this);
       building_ = nullptr;
-      where_.clear();
+      where_ = Where();
     }
   }
 
@@ -274,7 +313,7 @@
   // part names a root: "Car/Wheel" looks for "Wheel" under a root called "Car". If several roots
   // share that name, the search moves on until one has the rest of the path, so the first full
   // match wins.
-  GameObject* FindByPath(const std::string& path) const {
+  GameObject* FindByPath(std::string_view path) const {
     if (result_.roots.empty()) return nullptr;
     if (!scene_) {
       if (path.empty()) return result_.roots.front();
@@ -282,7 +321,7 @@
       return t ? t->gameObject() : nullptr;
     }
     size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
+    std::string_view rootName = path.substr(0, slash);
     for (GameObject* r : result_.roots) {
       if (r->name() != rootName) continue;
       if (slash == std::string::npos) return r;
@@ -352,7 +391,7 @@
   AssetSource* assets_;
   std::string file_;
   bool scene_;
-  std::string where_;
+  Where where_;                    // labels errors from the field being read
   Component* building_ = nullptr;  // the component whose fields are being read
   std::vector<Pending> pending_;
   std::vector<Ref<GameObject>> made_;
